While a file is being prepared for playback in the Home pane, the "Preparing" page shows a percentage and nothing else in figures. When the length of the media is unknown, it shows no figure at all, although the seconds already handled are known. A long conversion therefore gives no hint whether to wait or come back later.

The page should also show how much of the media is done, out of its length when that is known, and roughly how long the rest will take once a pace can be judged. The percentage and the bar should stay as they are.

The "Preparing" page has one entry point, `quillmothProgress(done, total)`, and both arguments are seconds of media, with `total` at 0 while the length is unknown. With a known length the script fills the bar and writes a floored percentage into the `detail` element. Otherwise it takes the `value` attribute off the bar, which makes it indeterminate, and empties `detail`. So the page receives two useful numbers, but it turns them into one ratio or into nothing.

The ratio alone says little about waiting. 15% of a short clip and 15% of a long film look the same, and a file that only needs remuxing moves far faster than one that is transcoded. The case without a length is worse: `done` may grow steadily, yet the text stays empty and the indeterminate bar looks the same whether the copy advances or hangs.

I want two more lines of text under the percentage. One gives the media time handled, as a clock reading. The other gives an estimate of the time left. Each gets an element of its own, `time` and `left`, and `detail` keeps exactly the text it has now. A test of the window may well read the percentage from `detail`, so I do not want to mix other words into it.

The estimate needs some memory: when the measurement began, how far the copy was at that moment, and what the last report said. I could keep that in the `HomePlayer` object, but then it would need new members and a reset on every play. The page is the better owner. It already receives the raw numbers, it can read `performance.now()`, and its script variables disappear with the document. That also keeps the present rule that only numbers are sent to the page after it is loaded, so the call made in `showProgress` does not change at all. Only its comment needs to say what the page now does with them.

The arithmetic is a plain average. The first report sets `startedAt` and `startedWith`; from then on the pace is the media seconds gained divided by the seconds spent, and the remaining media is divided by that pace. Measuring from the first report seen, instead of from zero, matters because the page may start receiving reports when the copy is already some way in. A moving average would follow changes in speed more closely, but the text would also jump about more, and a rough figure is all that is wanted here.

Take `done` at 90 and `total` at 600, thirty seconds after a first report that had `done` at 0. Today the page shows "15%" and nothing more. With the new script it still shows "15%", then "1:30 of 10:00". The remaining 510 seconds at three media seconds per second make 170 seconds, so the last line reads "About 3 min left". Now take `done` at 75 and `total` at 0. Today the text is empty; afterwards it is "1:15 done", and the line for the time left stays empty, because no estimate is possible without a length.

Early figures would be wild, so `timeLeft` returns an empty text until `MinSpent`, three seconds, has passed since the measurement began. It also returns an empty text while `done` has not moved beyond `startedWith`, which rules out a division by zero. A quick remux probably ends before those three seconds are over, and then no estimate appears, which is fine for something that short.

`done` can also fall. A new play may reach the old document before its own page has loaded, and a preparation that starts over would probably report from the beginning again. In both cases the old starting point would give a negative or absurd pace. `timeLeft` therefore starts measuring afresh whenever a report is lower than the previous one. With `lastDone` initially at `Infinity`, the same comparison also handles the first report, so no separate flag is needed. This check runs before the one for the length, so the pace is already being measured if the length becomes known later.

At the other end, `done` may equal or exceed `total`. The bar and the percentage already clamp with `Math.min`, and the clock text does the same, so it never reads more than the full length. For the remaining time, zero seconds would be misleading: an MP4 written with faststart still has its index moved to the front after the last frame. The line says "Finishing…" there. If the reports end slightly short of the length, the line stays at "Less than a minute left" until the player page takes over, which is still true enough.

One trap lies in the template itself. The name is put in with `QString::arg`, which treats a percent sign directly followed by a digit as a placeholder anywhere in the text, script included. The clock needs remainders, and one written without a space would become a marker. `% 60` with a space is safe. Since a later tidy-up could easily undo that, I state it in the comment above the page.

The layout needs a small addition as well. The container centres its content vertically, so a line that goes from empty to filled would shift everything above it. A minimum height on the three text elements should keep the page still, and tabular figures stop the clock from wobbling as its digits change. The two new lines get a dimmer colour so that the percentage remains the main figure.

A test can load the page and call `quillmothProgress` directly. It should pin down that 90 of 600 gives "15%" in `detail` and "1:30 of 10:00" in `time`, that 75 with a length of 0 gives "1:15 done" with `detail` and `left` empty, and that 3675 seconds read as 1:01:15. It should also check that `left` is empty right after the first report and reads "Finishing…" when `done` reaches `total`. The worded estimate depends on the clock, so a test of it would have to replace `performance.now` or settle for checking that some text appears.

@@ -16,7 +16,9 @@
 constexpr int DrainInterval = 100; // ms
 
 // Shown while the copy is made (%1: the escaped name). Only numbers reach it
-// afterwards, through quillmothProgress.
+// afterwards, through quillmothProgress; the page makes the words, the time
+// left included. QString::arg takes any "%" directly before a digit for a
+// placeholder, so the script's remainders keep their space: "% 60".
 const char* const PreparingPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Preparing…</title><style>
 html, body { margin: 0; height: 100%; overflow: hidden; background: black; color: #eee;
@@ -25,22 +27,72 @@
   flex-direction: column; align-items: center; justify-content: center; gap: 1em;
   text-align: center; }
 progress { width: 60%; }
+#detail, #time, #left { min-height: 1.2em; font-variant-numeric: tabular-nums; }
+#time, #left { color: #aaa; }
 </style></head><body>
 <div id="container" data-player-state="preparing">
 <div>Preparing <b id="name">%1</b> for playback…</div>
-<progress id="bar"></progress><div id="detail"></div></div>
+<progress id="bar"></progress><div id="detail"></div>
+<div id="time"></div><div id="left"></div></div>
 <script>
 function quillmothProgress(done, total) {
   var bar = document.getElementById('bar');
   var detail = document.getElementById('detail');
+  var time = document.getElementById('time');
   if (total > 0) {
     bar.max = total;
     bar.value = Math.min(done, total);
     detail.textContent = Math.floor(100 * Math.min(done, total) / total) + '%';
+    time.textContent = clock(Math.min(done, total)) + ' of ' + clock(total);
   } else {
     bar.removeAttribute('value');
     detail.textContent = '';
+    time.textContent = done > 0 ? clock(done) + ' done' : '';
   }
+  document.getElementById('left').textContent = timeLeft(done, total);
+}
+
+// Where the pace of the copy is measured from. lastDone starts above any
+// report, so that the first one begins the measurement.
+var startedAt = 0, startedWith = 0, lastDone = Infinity;
+var MinSpent = 3; // s before the pace is believed
+
+// Seconds as 1:15, from an hour on as 1:01:15.
+function clock(seconds) {
+  var whole = Math.max(0, Math.floor(seconds));
+  var hours = Math.floor(whole / 3600);
+  var minutes = Math.floor(whole / 60) % 60;
+  var rest = whole % 60;
+  var text = minutes + ':' + (rest < 10 ? '0' : '') + rest;
+  if (hours > 0)
+    text = hours + ':' + (minutes < 10 ? '0' : '') + text;
+  return text;
+}
+
+// The time left at the average pace so far, in words; empty while it
+// cannot be told.
+function timeLeft(done, total) {
+  var now = performance.now() / 1000;
+  if (done < lastDone) {
+    // The first report, or a copy begun anew.
+    startedAt = now;
+    startedWith = done;
+  }
+  lastDone = done;
+  if (!(total > 0))
+    return '';
+  if (done >= total)
+    return 'Finishing…'; // the copy's index is still moved to its front
+  var spent = now - startedAt;
+  if (spent < MinSpent || done <= startedWith)
+    return '';
+  var left = (total - done) * spent / (done - startedWith);
+  if (left < 60)
+    return 'Less than a minute left';
+  var minutes = Math.round(left / 60);
+  if (minutes < 60)
+    return 'About ' + minutes + ' min left';
+  return 'About ' + Math.floor(minutes / 60) + ' h ' + (minutes % 60) + ' min left';
 }
 </script></body></html>)HTML";
 
@@ -221,7 +273,9 @@
 }
 
 void HomePlayer::showProgress(double done, double total) {
-    // Numbers only; the page ignores the call if it is no longer shown.
+    // Numbers only, in seconds of media: the page words them and measures
+    // their pace itself, so that the measurement goes when the page does.
+    // The call is ignored if the page is no longer shown.
     pane->page()->runJavaScript(
         QStringLiteral("typeof quillmothProgress === 'function' && quillmothProgress(%1, %2);")
             .arg(done, 0, 'f', 2)
